The grid filter tests check that a single condition written by "ADD" can be read by the filter language, but they stop there. The grid tools also write the quick filter on a cell's value, and they join several "ADD" conditions into one longer text. Neither of these is compiled and tested on the sample records, so a mismatch between writer and reader would go unnoticed and a user would get a refused or wrong filter. Please cover both, including an apostrophe in the value, empty values, non-text fields, and joining after EMPTY and NOT EMPTY.

The last test in the file takes a field, a condition and a value, lets kv::FilterCondition write the text, and checks with Passing(*text) which records it selects. That covers one press of "ADD" in isolation. GridTools.h declares two more functions that write filter text: JoinFilter, which appends a condition to an existing expression, and QuickFilter, which compares a field with a quoted value. Their output has to be readable by FilterExpression::Compile just as much, and the tests do not check that.

The gap matters because these texts differ in shape from the ones next to them in the suites. QuickFilter is documented as the field, then "=", then the quoted value, so it puts no spaces around the operator, whereas the neighbouring comparison cases write "naziv = 'mlijeko'" with spaces. FilterCondition leaves a trailing space after EMPTY and NOT EMPTY, and JoinFilter puts its own space before the joiner, so a joined text holds two spaces in a row. The present cases "Opis = NULL " and "Opis <> NULL " end at that trailing space and have no joiner behind it.

I want both literal cases and tests that call the writers. A literal such as "Naziv='Mlijeko'" pins the language itself, so it still means something if a writer changes its spacing later. A test that calls QuickFilter or JoinFilter pins the agreement between writer and reader. Comparing the generated string with an expected string would be weaker, because it would pass even if Compile refused the text. Checking the selected records follows what the "ADD" test already does and what the user cares about.

For the quick filter I choose one value per behaviour. With the field Naziv and the value "O'Brien čaj", the writer should give Naziv='O''Brien čaj', and only record 2 holds that name, so the expected result is "2". This depends on the apostrophe being doubled when written and read back as one. Values for non-text fields arrive quoted as well, and the language promises to read a quoted text as a number, date or Boolean when it is compared with such a field. So "10" on Kol, "2,5" on Cijena, "01.05.2024 08:30" on Datum and "False" on Aktivan each need a case.

Empty cells deserve separate cases because a user can also filter on a blank cell. An empty value on Opis gives Opis='', which the language defines as no value or empty text, so records 0 and 1 pass. The same on Kol gives Kol='', and only record 3 has no quantity, so the result is "3". The code "0015" on Sifra is also worth including, since its leading zeros must survive: it selects record 0.

For joined conditions I build one expression step by step and check it after each step, so a failure points at the step that broke it. Opis EMPTY alone selects "0,1". Adding AND with Kol > 5 narrows that to "0", and this text contains the doubled space. Adding OR with Naziv BEGIN O'B brings in record 2 and gives "0,2". The first step uses an empty joiner, for which JoinFilter returns the condition alone.

The fourth step adds AND with Kol < 0, and I pick it to show precedence. Since AND binds tighter than OR, the new condition restricts only the Naziv part, and record 0 still passes through the first part, so the result stays "0,2". If the joined text were evaluated strictly from left to right, record 0 with its quantity of 10 would drop out and the result would be "2". A step that gives the same answer under both readings would prove nothing here.

Nothing in the program has to change, since the declared rules of the language and of both writers already lead to these results. The existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the texts that the grid tools write. GridTools.h is already used here through kv::FilterCondition, so no further include is needed.

@@ -1,6 +1,8 @@
 // The grids' filter language: what each operator and function selects from a
 // small set of records (with empty values, Unicode and a quote in the
-// names), what is refused, and that hostile texts are refused quickly.
+// names), what is refused, that hostile texts are refused quickly, and that
+// the texts the grid tools write ("ADD", joined conditions, the quick
+// filter) are read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Comparisons, Selects, testing::Values(
     Case{"Naziv = 'Mlijeko'", "0"},
     Case{"naziv = 'mlijeko'", ""},                 // = minds letter case
+    Case{"Naziv='Mlijeko'", "0"},                  // no spaces, as the quick filter writes it
     Case{"Cijena > 2.5", "1,2"},
     Case{"Cijena >= '2,5'", "0,1,2"},              // quoted, with the decimal comma
     Case{"Cijena = 12.3456", "2"},
@@ -123,6 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(EmptyAndNull, Selects, testing::Values(
     Case{"Opis = NULL ", "0,1"},                   // what "ADD" writes for EMPTY
     Case{"Opis <> NULL ", "2,3"},                  // and for NOT EMPTY
+    Case{"Opis = NULL  AND Kol > 5", "0"},         // two spaces when a joiner follows
+    Case{"Opis <> NULL  AND Kol < 0", "2"},
     Case{"Opis = BLANK", "0,1"},
     Case{"Opis = ''", "0,1"},
     Case{"Kol = ''", "3"},
@@ -262,4 +267,47 @@
     }
 }
 
+// Conditions added one after another make one text, which is read after
+// every step.
+TEST(FilterExpression, ReadsWhatSeveralAddsCompose) {
+    // rows is what the whole text composed so far must select. The last AND belongs to the Naziv
+    // condition only, so row 0 still passes through the first two.
+    struct AddStep {
+        const char* joiner;
+        const char* field;
+        const char* condition;
+        const char* value;
+        const char* rows;
+    } steps[] = {
+        {"", "Opis", "EMPTY", "", "0,1"},
+        {"AND", "Kol", ">", "5", "0"},
+        {"OR", "Naziv", "BEGIN", "O'B", "0,2"},
+        {"AND", "Kol", "<", "0", "0,2"},
+    };
+    std::string expression;
+    for (const auto& step : steps) {
+        const auto condition = kv::FilterCondition(step.field, step.condition, step.value);
+        ASSERT_TRUE(condition) << step.condition;
+        expression = kv::JoinFilter(expression, step.joiner, *condition);
+        EXPECT_EQ(Passing(expression), step.rows) << expression;
+    }
+}
+
+// The quick filter quotes the value whatever the field's type is.
+TEST(FilterExpression, ReadsWhatTheQuickFilterWrites) {
+    struct QuickCase {
+        const char* field;
+        const char* valueText;
+        const char* rows;
+    } cases[] = {
+        {"Naziv", "O'Brien čaj", "2"}, {"Sifra", "0015", "0"},             {"Opis", "", "0,1"},
+        {"Kol", "10", "0"},            {"Kol", "", "3"},                   {"Cijena", "2,5", "0"},
+        {"Aktivan", "False", "1"},     {"Datum", "01.05.2024 08:30", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = kv::QuickFilter(c.field, c.valueText);
+        EXPECT_EQ(Passing(text), c.rows) << text;
+    }
+}
+
 }  // namespace
